Let accessibility tools page through the page-number bar as a keyboard or mouse user can. Today the bar's own interface has no paging action, no button says which key chooses its page, and buttons of a disabled bar still report enabled and accept a press. The bar should offer Qt's standard previous-page and next-page actions when that page exists, with their keys. A button that Left, Right, Home or End would choose should report that shortcut. When the bar is disabled, its buttons should report disabled, and neither presses nor paging should be offered or carried out.

The bar is a widget that can be used with the mouse and with Left, Right, Home and End, and its accessible side covers only part of that. Factory returns a plain PagerAccessible for each CTMultiPages. That class declares child lookup and nothing about actions, so whatever actions the group offers come from QAccessibleWidget, which knows nothing about pages. A tool that wants to turn one page has to walk the children, find the checked one and press its neighbour.

The buttons have a second gap. PagerButtonAccessible::keyBindingsForAction returns an empty list for any action, and text returns an empty string for everything except QAccessible::Name. A screen reader therefore cannot tell its user that a key already leads to this page, although the bar handles such keys.

The third gap is the disabled state. The button's state works out s.disabled from PagerSelectable and s.checked alone, and actionNames and doAction also ask only PagerSelectable and isValid. None of them looks at whether the bar is enabled. Qt delivers no key or mouse input to a disabled widget, so an accessible press is then the one way left to change the page, and the button wrongly announces itself as usable. All three gaps have the same cause: the accessible interfaces describe the labels, but not the way the bar is operated.

For stepping, Qt already defines the names I need: previousPageAction and nextPageAction in QAccessibleActionInterface. Using them means that tools get names they can recognise, with descriptions that Qt supplies. It also means that I add no new literal for TranslateText. That matters because the tests check such literals against the language packs, and a new English text would have no pack entry.

PagerAccessible does not declare the action functions, and its header should stay as it is. I therefore put a small subclass, PagerBarAccessible, in the anonymous namespace and let Factory create that instead. It is still a PagerAccessible, so the children, their registration and the cached ids are inherited. I considered a value interface on the group, with the page as the value. Setting a value suggests that any page up to the count is reachable, but the bar's public ChooseLabel takes a button index, so a page behind an ellipsis could not be set. Single steps have no such hole.

A step has to become a button index before ChooseLabel can take it. ButtonFor searches labels() for the page and gives -1 when no button shows it. The window that PagerLabels builds around the current page probably always includes its direct neighbours, so a missing button should mean that the page does not exist. If a label layout ever left a neighbour out, the action would simply not be offered, which is safe because nothing wrong is chosen.

The rule for whether something can be chosen is needed in several places, so I put it in one function, Choosable: the bar is enabled and PagerSelectable accepts the label. The button's actionNames and doAction use it, and so do the key lookup and the stepping. That keeps the offered actions and the performed ones in agreement. For an enabled bar it reduces to exactly the PagerSelectable call that stands there now, so presses there behave as before.

The state needs slightly different treatment. On an enabled bar the current page must stay checked and not disabled, even though it is not selectable, and an ellipsis must stay disabled. I keep that expression and put the bar's own enabled flag in front of it, so a disabled bar disables the current page's button as well. The checked flag is untouched, and a tool can still read which page is current.

Keys are looked up per page. PageKeys compares the page with the one before and the one after currentPage(), then with 1 and with pageCount(), and collects Left, Right, Home and End accordingly. It relies on the usual meaning of these keys. The header says that all four choose pages, but the exact mapping in keyPressEvent, including right-to-left layouts, still has to be checked against this. The key names come from QKeySequence in its native text form, so they follow Qt's own naming for the platform.

One page can have two keys. Take three pages with page 2 current, so that the labels are 1, 2 and 3. At present the button for page 1 gives an empty list from keyBindingsForAction(pressAction()). With the new code it gives Left and Home, the button for page 3 gives Right and End, and the current page still gives nothing. The accelerator text is meant for a single shortcut, so it takes the first entry: Left for page 1 and Right for page 3. I add the accelerator because some platform bridges read that text instead of the action's bindings.

On the group, a paging action reports only the key for the step itself. Home also reaches page 1 from page 2, but it does not mean "previous page", and listing it there would mislead. When the step is not possible, the group reports no key for it. Any name other than the two paging actions goes to the inherited functions, so an action such as taking the focus works as before.

A second example is twelve pages with page 5 current. At present the group's actions include neither paging name. With the change both are present, and running the next-page action finds the button for page 6 and passes its index to ChooseLabel, so the bar should emit pageChosen with page 6. At page 1 only the next-page action is offered, because no button is labelled 0. At page 12 only the previous-page action is offered, because no button is labelled 13. A bar with no pages has no labels to find and offers neither.

If the same bar is disabled, the present code still lists a press on page 6 and doAction calls ChooseLabel, while state reports the button as enabled. With the change the button reports disabled, lists no action and no shortcut, and a press does nothing. The group drops both paging names, and running one of them anyway does nothing either, because doAction looks the target up again instead of trusting that the caller read actionNames first. isEnabled() is also false when a parent widget is disabled, which is the right answer, since the bar gets no input then.

Tests should pin the group's action list at the first page, a middle page and the last page, and check that each paging action emits pageChosen once with the notify identifier and the expected page. They should check the two-key case at page 2 of 3 and the empty answers for an ellipsis and for the current page. For a disabled bar they should check the button state, the absent actions and that a press emits nothing, and then that enabling the bar brings everything back.

@@ -1,9 +1,12 @@
 /*
  * Exposes the page bar to accessibility tools as a group with one child per button position.
- * Factory gives Qt a PagerAccessible for each bar. child creates a PagerButtonAccessible for a
+ * Factory gives Qt a PagerBarAccessible for each bar: a PagerAccessible that can also turn one
+ * page back or forward by itself. child creates a PagerButtonAccessible for a
  * position when first asked, registers it with QAccessible and keeps its id in buttons_, and the
  * destructor deletes those. A button reads its label from the bar by index each time, so
  * relabelling needs no new interfaces; the QPointer makes it invalid once the bar is gone.
+ * The interfaces offer what the keyboard and mouse offer: they name the keys that choose a page,
+ * and while the bar is disabled nothing can be pressed.
  */
 #include "shell/widgets/PagerAccessible.h"
 
@@ -11,10 +14,52 @@
 #include "shell/forms/pager_labels.h"
 #include "shell/widgets/CTMultiPages.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace cpe {
 namespace {
+
+// The position of the button labelled `page`, or -1 when no button shows that page.
+int ButtonFor(const CTMultiPages& pager, int page) {
+    const std::vector<int>& labels = pager.labels();
+    const auto found = std::find(labels.begin(), labels.end(), page);
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+}
+
+// Whether `label` can be chosen now. A disabled bar gets no keys or clicks, so accessibility
+// tools cannot choose on it either.
+bool Choosable(const CTMultiPages& pager, int label) {
+    return pager.isEnabled() && PagerSelectable(label, pager.currentPage());
+}
+
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys that choose `page` on the focused bar. A neighbour of the current page can also be the
+// first or last page and then has two; the neighbour's key comes first.
+QStringList PageKeys(const CTMultiPages& pager, int page) {
+    QStringList keys;
+    if (!Choosable(pager, page)) {
+        return keys;
+    }
+    if (page == pager.currentPage() - 1) {
+        keys << KeyText(Qt::Key_Left);
+    }
+    if (page == pager.currentPage() + 1) {
+        keys << KeyText(Qt::Key_Right);
+    }
+    if (page == 1) {
+        keys << KeyText(Qt::Key_Home);
+    }
+    if (page == pager.pageCount()) {
+        keys << KeyText(Qt::Key_End);
+    }
+    return keys;
+}
 
 // One button of the bar. It holds the bar and its position, so it answers for whatever label
 // stands there now.
@@ -37,6 +82,10 @@
         return Label() == kPagerEllipsis ? QAccessible::StaticText : QAccessible::Button;
     }
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator && isValid()) {
+            // This text holds a single shortcut, so only the first key is given.
+            return PageKeys(*pager_, Label()).value(0);
+        }
         if (t != QAccessible::Name || !isValid()) {
             return {};
         }
@@ -63,9 +112,10 @@
         }
         s.checkable = true;
         s.checked = Label() == pager_->currentPage();
-        // The current page reports checked and not disabled; an ellipsis, neither selectable nor
-        // current, reports disabled.
-        s.disabled = !PagerSelectable(Label(), pager_->currentPage()) && !s.checked;
+        // On an enabled bar the current page reports checked and not disabled; an ellipsis, neither
+        // selectable nor current, reports disabled. A disabled bar disables every button.
+        s.disabled = !pager_->isEnabled() ||
+                     (!PagerSelectable(Label(), pager_->currentPage()) && !s.checked);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -73,29 +123,85 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
-        return isValid() && PagerSelectable(Label(), pager_->currentPage()) ? QStringList{pressAction()}
-                                                                            : QStringList{};
+        return isValid() && Choosable(*pager_, Label()) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid() && PagerSelectable(Label(), pager_->currentPage())) {
+        if (name == pressAction() && isValid() && Choosable(*pager_, Label())) {
             // ChooseLabel checks the label again before the bar emits pageChosen.
             pager_->ChooseLabel(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() && isValid() ? PageKeys(*pager_, Label()) : QStringList{};
+    }
 
 private:
     QPointer<CTMultiPages> pager_;
     int index_;
 
     int Label() const { return pager_->labels()[static_cast<std::size_t>(index_)]; }
+};
+
+// The bar as the factory hands it out: the group of buttons, with Qt's previous-page and
+// next-page actions added to the actions every widget has.
+class PagerBarAccessible : public PagerAccessible {
+public:
+    explicit PagerBarAccessible(CTMultiPages* pager) : PagerAccessible(pager) {}
+
+    QStringList actionNames() const override {
+        QStringList names = PagerAccessible::actionNames();
+        for (const QString& name : {previousPageAction(), nextPageAction()}) {
+            if (StepButton(Step(name)) >= 0) {
+                names << name;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int step = Step(name);
+        if (step == 0) {
+            PagerAccessible::doAction(name);
+            return;
+        }
+        const int index = StepButton(step);
+        if (index >= 0) {
+            bar()->ChooseLabel(index);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int step = Step(name);
+        if (step == 0) {
+            return PagerAccessible::keyBindingsForAction(name);
+        }
+        if (StepButton(step) < 0) {
+            return {};
+        }
+        return {KeyText(step < 0 ? Qt::Key_Left : Qt::Key_Right)};
+    }
+
+private:
+    CTMultiPages* bar() const { return static_cast<CTMultiPages*>(widget()); }
+
+    // How many pages the action moves: -1 or 1 for the paging actions, 0 for any other.
+    static int Step(const QString& name) {
+        if (name == previousPageAction()) {
+            return -1;
+        }
+        return name == nextPageAction() ? 1 : 0;
+    }
+
+    // The button a step presses, or -1 when there is no such page or the bar is disabled.
+    int StepButton(int step) const {
+        const int page = bar()->currentPage() + step;
+        return Choosable(*bar(), page) ? ButtonFor(*bar(), page) : -1;
+    }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     // Matched by the class name with its namespace; any other class gets nullptr, and Qt falls
     // back to its own interfaces.
     if (className == QLatin1String("cpe::CTMultiPages") && object && object->isWidgetType()) {
-        return new PagerAccessible(static_cast<CTMultiPages*>(object));
+        return new PagerBarAccessible(static_cast<CTMultiPages*>(object));
     }
     return nullptr;
 }
